Writing a PNG frame sends its encoded data to the file in many small pieces, because libpng's output goes straight to a stdio stream with its default buffer. Frames are written by the hundred, so this cost recurs with every one. We want the encoded data to reach the file in a few large writes, with memory use that stays bounded whatever the frame size. The bytes of a successfully written file must stay exactly as they are. A write failure must still return false with one of the existing messages, although which of the two appears may differ from today.

EncodeRows calls png_init_io with the FILE* from WritePngBottomUp, so libpng uses its default write function, which makes one fwrite call for every piece it is given. libpng passes a chunk's header, data and checksum separately, and by default it cuts compressed image data into IDAT chunks of 8192 data bytes. The stream keeps its default stdio buffer, probably about 4 KB on common platforms. An IDAT chunk is larger than such a buffer, so probably every chunk causes at least one system call, however large the frame is.

The comment in EncodeRows says that frames are written by the hundred and that the compression level is chosen for speed. Output cost therefore matters here too, and FrameWriter.cpp passes its frames to the same function. Encoding remains the larger share of the work in all likelihood, so I expect a modest gain on a fast local disk and a clearer one where each write is expensive, such as a network file system. That expectation still has to be measured.

I give libpng its own write function, BufferOutput, which copies each piece into a block of 256 KiB and calls fwrite only when that block is full and more data arrives. FlushOutput writes whatever the block holds, and WritePngBottomUp calls it once more after encoding to send the tail. I also make the stream unbuffered with setvbuf, because a second buffer underneath would only split or copy the large blocks again.

Take a frame whose compressed data is 2,097,152 bytes, with no texts. At 8192 bytes per chunk that is 256 IDAT chunks, and the present code makes 768 fwrite calls for them alone. With 12 bytes of framing per chunk, plus 45 bytes for the signature, IHDR and IEND, the file is 2,100,269 bytes long. The new code writes eight blocks of 262,144 bytes and a tail of 3,117 bytes, which is nine fwrite calls. A tiny frame whose whole file fits in one block needs a single fwrite call.

A larger buffer passed to setvbuf would be shorter and would also reduce system calls, but every small piece would still go through fwrite. Raising libpng's compression buffer size would reduce the number of pieces, but it would also move the IDAT boundaries and so change the bytes of the file. Collecting the whole file in a growing vector could throw through libpng's C frames, and its memory use would grow with the frame. A fixed block allocated before encoding starts avoids both problems.

Error handling needs care because png_error leaves by a long jump. BufferOutput holds only a reference and plain values when it calls png_error, and the block belongs to WritePngBottomUp, outside the jump. I also pass a flush function that does nothing. Without one, libpng installs its default flush, which would treat the OutputBuffer pointer as a FILE* if it were ever called.

A failed write while encoding still returns false with "libpng failed writing", and a failure in the final FlushOutput or fflush gives "cannot write". The boundary between the two moves: on a full disk, a frame that fits in one block now fails in the final flush, where libpng might have noticed the failure earlier. Both cases return false, but a caller that compares the exact text could see the other message. After a failed encode the block is not flushed, so the incomplete file may be shorter than before.

A test should write the same frame before and after the change and compare the files byte by byte, both for a small frame and for a noisy one whose file exceeds 262,144 bytes, so that a piece is split across two blocks. Decoding the large file and checking its rows would also catch a lost tail. Where the platform offers a device that is always full, writing to it should return false with a non-empty error for both sizes.

@@ -3,20 +3,57 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace quelm::host {
 
 namespace {
 
+// libpng hands its output over in small pieces: the header, data and checksum of each chunk
+// apart, and the picture cut into many chunks. They are gathered here and reach the file in
+// blocks of this size.
+constexpr size_t kOutputBytes = 256u * 1024u;
+
+struct OutputBuffer {
+    FILE* file;
+    std::unique_ptr<uint8_t[]> bytes; // kOutputBytes long
+    size_t used;
+};
+
+bool FlushOutput(OutputBuffer& output) {
+    const size_t written = std::fwrite(output.bytes.get(), 1, output.used, output.file);
+    const bool complete = written == output.used;
+    output.used = 0;
+    return complete;
+}
+
+// libpng's write function. png_error jumps out of it, so it owns nothing either.
+void BufferOutput(png_structp png, png_bytep data, size_t length) {
+    OutputBuffer& output = *static_cast<OutputBuffer*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (output.used == kOutputBytes && !FlushOutput(output))
+            png_error(png, "Write Error");
+        const size_t part = std::min(length, kOutputBytes - output.used);
+        std::memcpy(output.bytes.get() + output.used, data, part);
+        output.used += part;
+        data += part;
+        length -= part;
+    }
+}
+
+// Given to libpng because its default would take the OutputBuffer for a FILE.
+void IgnoreFlush(png_structp) {}
+
 // The libpng calls, which report a failure by a long jump: nothing here owns what the jump
 // would skip.
-bool EncodeRows(png_structp png, png_infop info, FILE* file, int width, int height,
+bool EncodeRows(png_structp png, png_infop info, OutputBuffer& output, int width, int height,
                 const uint8_t* rgba, std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, BufferOutput, IgnoreFlush);
     // Frames are written by the hundred: zlib's fastest level costs rendered pictures little
     // size and takes a fraction of the default's time. So does one row filter, the row above:
     // libpng's default tries all five on every row, which took a third of a run's processor
@@ -52,6 +89,9 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
+    // The blocks are large already: a stdio buffer below them would only copy them again.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    OutputBuffer output{file.get(), std::unique_ptr<uint8_t[]>(new uint8_t[kOutputBytes]), 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -66,13 +106,13 @@
         chunks[i].text = const_cast<char*>(texts[i].second.c_str());
         chunks[i].text_length = texts[i].second.size();
     }
-    const bool encoded = EncodeRows(png, info, file.get(), width, height, rgba.data(), chunks);
+    const bool encoded = EncodeRows(png, info, output, width, height, rgba.data(), chunks);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         error = "libpng failed writing " + path;
         return false;
     }
-    if (std::fflush(file.get()) != 0) {
+    if (!FlushOutput(output) || std::fflush(file.get()) != 0) {
         error = "cannot write " + path;
         return false;
     }
